In the stage's dialog test, the timer callback mixes the search through the top-level widgets with recording and closing the message box, all nested in one loop. Separate finding the box from acting on it, so the test reads plainly. What it checks must stay the same.

The callback passed to QTimer::singleShot does two jobs at once. It walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and tests isVisible(), and in the innermost block it also stores shownOn and shownAt and calls done(). The part that matters to the test, which is where the box opened, sits under a loop and an if statement with an initializer. The loop also keeps running after done(), although its work is finished by then, so a reader has to work out whether a second pass could overwrite the captured values.

I move the search into a small function, openMessageBox(), in the unnamed namespace with the other helpers. It returns the first visible QMessageBox, or nullptr if there is none. The callback then becomes a single if around the three statements that record and close the box. A break after done() would stop the extra passes but leave the nesting in place. QApplication::activeModalWidget() would be shorter, but it asks a different question from the present one, which is about visible message boxes, so I keep the same cast and visibility test. The screen and geometry must still be read before done(), and the comment that says so stays with those statements.

With one box open on the laptop, the present lines set shownOn to the laptop's screen and shownAt to the box's geometry, then close it with QMessageBox::Ok. The new lines do exactly the same. If the only QMessageBox is hidden, the present condition skips it and shownOn stays null. In the new lines openMessageBox() returns nullptr, the if is not entered, and shownOn stays null as well.

The one difference is with two visible boxes: today both are closed and the last one supplies the values, whereas now the first one supplies them and only that one is closed. The test makes a single dialogs.message() call with one information text, so that probably never arises. No new case is needed, because the existing test already exercises the search and the recorded position together.

@@ -62,6 +62,15 @@
     const QScreen* screen = screenNamed(name);
     const QSize size = screen ? screen->geometry().size() : QSize(1920, 1080);
     return StageScreenSetting::chosen(name.toStdString(), size.width(), size.height());
+}
+
+// The message box on show now, or null if there is none.
+QMessageBox* openMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +201,13 @@
         // inside the box's own event loop. Without it the test would wait for a click that never
         // comes. The captured locals are still alive then.
         QTimer::singleShot(0, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    // Screen and geometry are noted before done() closes the box. If no box is
-                    // found, shownOn stays null and the comparison below fails.
-                    shownOn = box->screen();
-                    shownAt = box->geometry();
-                    box->done(QMessageBox::Ok);
-                }
+            if (QMessageBox* box = openMessageBox()) {
+                // Screen and geometry are noted before done() closes the box. If no box is
+                // found, shownOn stays null and the comparison below fails.
+                shownOn = box->screen();
+                shownAt = box->geometry();
+                box->done(QMessageBox::Ok);
+            }
         });
         QtDialogs dialogs;
         dialogs.message(save, QStringLiteral("자리바꾸기"), QStringLiteral("저장 성공!"), Dialogs::Icon::Information);
